The colour test and the tab order test in the window element tests each create several elements that differ in one or two values, yet repeat the creation code for every element. Each element should state just its own values, so the cases read at a glance. The checks stay the same.

In the colour test, `placed` takes a left position and an optional colour, and returns a second lambda that writes the settings. It creates no element, so each of the three elements has to wrap it as `child(placed(...))`. A reader has to follow a lambda that returns a lambda before seeing that the cases differ in position and colour alone. The tab order test has no helper. It writes out a full `child` call with its own settings lambda four times, although the values 0, 0, 1 and -1 are the whole difference.

I want one helper inside each test that makes the element and returns it. In the colour test, `placed` can call `child` itself, which removes the outer wrapping and keeps the settings where they are. In the tab order test, a small `withTabOrder` does the same job. I prefer this to a shared fixture method, because the two tests set different fields and a common helper would need parameters that one of them does not use. Both helpers have to capture `this`, because `child` is a member of the fixture.

The order of creation matters for the tab positions: `c` is expected at 1 and `b` at 2 precisely because `a` and `b` are created first. I therefore keep one statement per element, in the same sequence. The colour helper still takes an optional, and an empty one still leaves `Color` untouched, so the third element keeps the inherited colour.

For example, the window-coloured element is now `child(placed(50, 0xFF000005))` and becomes `placed(50, 0xFF000005)`. Both give an element with `Left` 50 and that `Color`. For `d`, the present lambda assigns -1 to `TabOrder`, and `withTabOrder(-1)` assigns the same value before `init` runs. The existing expectations on colours, pixels and tab positions already pin this behaviour down, so they need no change and no new case is required.

@@ -93,10 +93,10 @@
     ProbeWin inherits(form->getControl());
     EXPECT_EQ(inherits.Color, 0xFF00000Fu) << "the parent's colour";
     // Side by side: a pixel is read where the control shows on the screen.
-    const auto placed = [](std::int32_t left, std::optional<std::uint32_t> color) {
+    const auto placed = [this](std::int32_t left, std::optional<std::uint32_t> color) {
         // An empty optional leaves Color untouched, which is how the third element comes to show
         // the inherited colour.
-        return [left, color](ProbeWin& w) {
+        return child([left, color](ProbeWin& w) {
             if (color) w.Color = *color;
             w.BorderKind = 1;
             w.Left = left;
@@ -104,11 +104,11 @@
             // At 40 wide and with lefts of 0, 50 and 100 the elements do not overlap, and the
             // point (20, 10) read below is the middle of an element, well away from its border.
             w.Height = 20;
-        };
-    };
-    ProbeWin* green = child(placed(0, 0x0000FF00));
-    ProbeWin* window = child(placed(50, 0xFF000005));
-    ProbeWin* inherited = child(placed(100, std::nullopt));
+        });
+    };
+    ProbeWin* green = placed(0, 0x0000FF00);
+    ProbeWin* window = placed(50, 0xFF000005);
+    ProbeWin* inherited = placed(100, std::nullopt);
     showForm();
     // color() gives back the value as it was set, even for a system colour, while the pixel shows
     // the resolved one. That is why the window colour is compared raw here but through
@@ -188,10 +188,13 @@
     // A zero leaves the element where creation put it: a is at 0 and b at 1. Then c asks for 1 and
     // takes that place, which pushes b to 2. Had b's zero been applied as a position, b would have
     // come before a. The negative value of d takes it out of the tab sequence.
-    ProbeWin* a = child([](ProbeWin& w) { w.TabOrder = 0; });
-    ProbeWin* b = child([](ProbeWin& w) { w.TabOrder = 0; });
-    ProbeWin* c = child([](ProbeWin& w) { w.TabOrder = 1; });
-    ProbeWin* d = child([](ProbeWin& w) { w.TabOrder = -1; });
+    const auto withTabOrder = [this](std::int32_t tabOrder) {
+        return child([tabOrder](ProbeWin& w) { w.TabOrder = tabOrder; });
+    };
+    ProbeWin* a = withTabOrder(0);
+    ProbeWin* b = withTabOrder(0);
+    ProbeWin* c = withTabOrder(1);
+    ProbeWin* d = withTabOrder(-1);
     EXPECT_EQ(a->ctrl()->tabOrder(), 0);
     EXPECT_EQ(c->ctrl()->tabOrder(), 1) << "moved to its position";
     EXPECT_EQ(b->ctrl()->tabOrder(), 2) << "moved one place back";
